The notes for the empty-project image test call the four bytes at offset 2044 of bank1 fixed, but they are a checksum over the bytes before them. No test states that rule directly. Please correct the description and have the tests check the checksum for projects with settings, frames and requests. They should also show that transmit default data does not affect it, because a wrong range would be hard to diagnose.

The comment above EmptyProjectUsesSettingsDefaults says that bank1 is zero up to 2044 and that "four fixed bytes follow". That is misleading. The layout header defines kChecksumOffset as 2044 and describes the u32 there as the sum of bytes 0 to 2043. The value only looks fixed because this test always builds the same empty project. Somebody who trusts the comment could take the bytes for a magic number, and would then be puzzled when they differ for another project.

The value for the empty project can be worked out by hand. 1000000 is 0x0F4240, whose bytes add up to 145, and it appears in two header words, which gives 290. 9600 adds 165, 1000 adds 235, 100 adds itself, and the four table addresses of 0x50000 add 5 each. The total is 810, or 0x32A, stored as 2A 03 00 00. I want the comment to carry this derivation, so that a reader can redo it when a default changes.

For other projects I prefer to add up the bytes of the built bank1 and compare the result with the stored word, rather than write down one constant per project. The byte-for-byte test on the project folder probably covers the checksum too, but it compares whole images against expected files, so it does not say which rule was broken. Putting the check into buildModbusMaster would cover more projects, but then a checksum fault would fail nearly every test in the suite and hide its own cause. A separate test with three named projects is clearer. One project changes two settings, one has receive and transmit frames, and one has write and read requests, so different groups of header words differ from the empty project.

The upper bound of the range needs its own check, because bank1 also holds the transmit default data from offset 2048. Take one transmit frame with NumByte 3. Without DefaultValues its three data bytes stay 0xFF, and with "1,2,3" they become 1, 2 and 3. The header words should be the same in both builds, so the checksum has to be the same as well. If the sum ran on into the data half, it would drop from 765 to 6 for those bytes, a difference of 759. The test first confirms that the three values really are stored at 2048. Otherwise a rejected list would leave both images identical and the comparison would prove nothing.

Everything involved is already available to this file: u32At, tableXml, settingsXml, and the ProjectInMemory constructor that takes a map of files. The sum is a plain loop up to kChecksumOffset, so no further header is needed. The expectations follow the documented layout, and the hand-worked 810 agrees with the documented range, so the compiler itself does not have to change.

@@ -79,8 +79,10 @@
 }
 
 // With no source files at all, the header takes the settings-level defaults: 22 words, or 88
-// bytes. The remainder of bank1 must be zero up to 2044, four fixed bytes follow, and the data
-// half from 2048 is 0xFF. bank2 has nothing to hold and stays empty.
+// bytes. The remainder of bank1 must be zero up to 2044, the checksum of the bytes before it
+// follows, and the data half from 2048 is 0xFF. bank2 has nothing to hold and stays empty. The
+// checksum is the byte sum 2 * 145 (1000000) + 165 (9600) + 235 (1000) + 100 + 4 * 5 (0x50000)
+// = 810 = 0x32A.
 TEST(ModbusMasterImage, EmptyProjectUsesSettingsDefaults) {
   MasterBanks img = buildModbusMaster(ProjectInMemory{});
   ASSERT_EQ(img.b1.size(), 4096u);
@@ -402,6 +404,39 @@
   EXPECT_EQ(u32At(img.b2, img.requestAt(0)), 0x50000u + 6 * 32 + 5 * 20);
 }
 
+// The u32 at 2044 is the sum of all bank1 bytes before it. Each project fills a different group of
+// header words: the settings, the frame tables' words and the request tables' words.
+TEST(ModbusMasterImage, ChecksumCoversTheParameterHalfOnly) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"settings", {{"ParGen.xml", settingsXml({{"J1939_TIMEOUT", "3"}, {"MODBUS_MASTER_TimeOut", "250"}})}}},
+      {"frames",
+       {{"J1939_Receive.xml", tableXml("ReceiveJ1939", std::vector<Row>(2, Row{{"PGN", "1"}}))},
+        {"J1939_Transmit.xml", tableXml("TransmitJ1939", std::vector<Row>(3, Row{{"PGN", "1"}}))}}},
+      {"requests",
+       {{"Modbus_Write_Req.xml", tableXml("ModbusWriteRequest", std::vector<Row>(2, requestRow("Coil Status", "1")))},
+        {"Modbus_Read_Req.xml", tableXml("ModbusWriteRequest", std::vector<Row>(1, requestRow("Coil Status", "1")))}}},
+  };
+  for (const auto& c : cases) {
+    const MasterBanks img = buildModbusMaster(ProjectInMemory(c.files));
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < modbus_master::kChecksumOffset; ++i) sum += img.b1[i];
+    EXPECT_EQ(u32At(img.b1, modbus_master::kChecksumOffset), sum) << c.name;
+  }
+
+  // The transmit default data lies behind the checksum and does not count towards it.
+  ProjectInMemory p;
+  p.set("J1939_Transmit.xml", tableXml("TransmitJ1939", {{{"PGN", "1"}, {"NumByte", "3"}}}));
+  const MasterBanks blank = buildModbusMaster(p);
+  p.set("J1939_Transmit.xml",
+        tableXml("TransmitJ1939", {{{"PGN", "1"}, {"NumByte", "3"}, {"DefaultValues", "1,2,3"}}}));
+  const MasterBanks filled = buildModbusMaster(p);
+  EXPECT_EQ(Bytes(filled.b1.begin() + 2048, filled.b1.begin() + 2051), (Bytes{1, 2, 3}));
+  EXPECT_EQ(u32At(filled.b1, modbus_master::kChecksumOffset), u32At(blank.b1, modbus_master::kChecksumOffset));
+}
+
 // The expected images are read from text files next to the project. The second build of the same
 // folder, run after an unrelated build, has to produce identical bytes.
 TEST(ModbusMasterImage, HandComputedProjectByteForByte) {
